In the tables printed before the column pages, a row with more lines than one page can take runs past the bottom of the body area. It also leaves behind a page that holds little more than the column heads. Lines after the last row overrun in the same way when they are taller than a page.

Such a row should carry on over as many pages as it needs, with the continued caption and column heads repeated, as long as a page has room below the heads. Overlong closing lines should also continue from page to page. Rows that fit on a page must stay whole.

The table layout works with one question: do `count` lines fit below the current `y_`? For a row, `add` asks this once. If the answer is no, it starts a page, repeats `continuedCaption` and `head`, and then calls `emitAll(row)` without asking again. That is right for a row that merely came too late on its page, but wrong for a row that no page can take, because nothing stops the emission at `textHeight`.

Take a `textHeight` of 100, a `bodyLineHeight` of 10, a head of two lines and a first row of 12 lines, in a table that begins at the top of a page. I take it that `newPage` puts `y_` back to 0. The caption and head bring `y_` to 30. The row would end at 150, so the present code starts another page and prints the heads again, which leaves the first page with a caption and heads alone. It then emits all 12 lines from 30 to 150. Seven of them fit, and the last five lie below the body area.

The remedy is to recognise such a row before deciding on a page break. A row is tall when one caption line, the heads and the row together do not fit from position 0. That is a property of the table and the geometry, not of the current position, so I want the fit test to take its starting position as an argument. `fits` then becomes the case that starts at `y_`, and the rounding and the `<=` comparison stay in one expression.

With the same numbers, the new code finds 150 greater than 100 and treats the row as tall. It begins directly below the heads at 30, and seven lines bring `y_` to exactly 100. The eighth would end at 110, so the table continues on the next page with the continued caption and the heads, and lines eight to twelve end at 80. No page holds only heads, and no line passes 100. A following row of two lines still fits on that page.

The boundary matters, because ordinary rows must keep their present treatment. With this geometry a row of seven lines needs ten lines including the caption and heads, and 100 is not greater than 100, so it is not tall. It moves whole to the next page when it does not fit where it stands. A row of eight lines is the first one to be split.

I considered always starting a tall row on a fresh page, which would keep the existing break logic almost intact. It wastes the rest of the current page for a row that has to be split anyway. Starting in the remaining space is better, but a single line of a long row at the bottom of a page reads badly. I therefore require room for two lines before a tall row begins. The existing minimum of four lines for items is meant for a much larger block of text, so the row gets a constant of its own.

That minimum needs a fallback. If the heads are so high that a fresh page has room for only one row line, asking for two would force a break that gains nothing, and would again leave a page of bare heads. In that case one line is enough to begin. If a fresh page has no room for even one line below the heads, splitting cannot help, because every page would overflow anyway. Such a row is not counted as tall and keeps the present handling, which also avoids producing a page per line for absurd font sizes.

The check before the caption needs care as well. It asks for room for the caption, heads and whole first row, which a tall first row can never satisfy. A table that follows other lines has just been given a new page by the statement above, so the check really concerns the first table, which starts below the title. Calling `newPage` there probably cannot make a real break, since nothing has been printed yet, and would only discard the height of the title. For a tall first row I skip this check, so that the row fills what is left below the title. For every other row the condition is unchanged.

The foot has the same defect in a simpler form. With `y_` at 60 and a foot of 12 lines, the present code starts a page and emits down to 120, two lines too far. The new code puts four lines on the current page and eight on the next, ending at 80. A foot that fits on one page still moves there whole. Today a foot on a new page has no continued caption or heads, and I keep that for the split foot, because closing lines are probably notes rather than cells under the columns.

Splitting line by line is sufficient, and I prefer it to computing a piece length by division. `emit` truncates `y_` after every line, so a quotient could disagree with the positions actually reached when the line height is fractional. Asking `fits(1)` before each line uses the same arithmetic as the positions themselves. It also works with streamed output, since a break is made at the current line count before the next line is pushed.

The repetition of the continued caption and heads is now needed in two situations, the ordinary late row and the tall one, so it belongs in one helper. The class comment says that rows are never split, which becomes false and has to name the exception. The description of `ReportTable` makes the same promise in its own header and should be brought into line separately. No signature changes, so the callers that print, preview or stream the report compile as before. They get different pages only for tables with such rows or feet.

Tests should pin the 12-line row with its seven and five lines, and the seven-line row that stays whole. They should also cover a tall row that starts with one line left on the page and therefore moves on, a tall first row below a title, and the split foot. Running one of these through both `paginate` overloads would confirm that the streamed pages match the kept ones.

@@ -17,6 +17,10 @@
 // Items never begin in the last lines of a page: at least this many whole
 // lines must be left.
 constexpr int kMinLinesToBeginItem = 4;
+
+// A table row taller than a page begins only where this many of its lines
+// fit, unless even a fresh page has less room below the column heads.
+constexpr std::size_t kMinLinesToBeginTallRow = 2;
 
 std::vector<int> itemsToPrint(const ColumnsData& columns, const PrintSettings& settings) {
     std::vector<int> indices;
@@ -99,28 +103,30 @@
 namespace {
 
 // Lays out the front tables: each starts on a page of its own (the first
-// below the title), rows are never split, and a table continued on another
-// page repeats its continued caption and column heads there.
+// below the title), and rows continued on another page have the continued
+// caption and the column heads above them there. A row is split only when it
+// is taller than a page; it then runs on over as many pages as it needs. So
+// do the lines after the last row, without caption and heads.
 class TableLayout {
 public:
     TableLayout(PageFlow& flow, const OutputInfo& geometry, int y) : flow_(flow), geometry_(geometry), y_(y) {}
 
     void add(const ReportTable& table) {
         if (!flow_.empty()) newPage();
-        std::size_t firstRowLines = table.rows.empty() ? 0 : table.rows.front().size();
-        if (!fits(1 + table.head.size() + firstRowLines)) newPage();
+        const std::size_t firstRowLines = table.rows.empty() ? 0 : table.rows.front().size();
+        // A tall first row takes what is left below the title.
+        if (!isTall(table, firstRowLines) && !fits(1 + table.head.size() + firstRowLines)) newPage();
         emit(table.caption);
         emitAll(table.head);
         for (const ReportLines& row : table.rows) {
-            if (!fits(row.size())) {
-                newPage();
-                emit(table.continuedCaption);
-                emitAll(table.head);
+            if (isTall(table, row.size())) {
+                addTallRow(table, row);
+                continue;
             }
+            if (!fits(row.size())) continueTable(table);
             emitAll(row);
         }
-        if (!fits(table.foot.size())) newPage();
-        emitAll(table.foot);
+        addFoot(table.foot);
     }
     // The column pages begin on a page of their own.
     void finish() {
@@ -129,8 +135,19 @@
     [[nodiscard]] int y() const { return y_; }
 
 private:
-    [[nodiscard]] bool fits(std::size_t count) const {
-        return truncateToPixels(static_cast<double>(count) * geometry_.bodyLineHeight + y_) <= geometry_.textHeight;
+    // Whether `count` lines end within the page when the first begins at `y`.
+    [[nodiscard]] bool fitsFrom(int y, std::size_t count) const {
+        return truncateToPixels(static_cast<double>(count) * geometry_.bodyLineHeight + y) <= geometry_.textHeight;
+    }
+    [[nodiscard]] bool fits(std::size_t count) const { return fitsFrom(y_, count); }
+    // The same for row lines on a fresh page, below its caption and heads.
+    [[nodiscard]] bool fitsBelowHeads(const ReportTable& table, std::size_t count) const {
+        return fitsFrom(0, 1 + table.head.size() + count);
+    }
+    // Whether a row of `count` lines has to be split. Where the heads leave
+    // no room for even one line, splitting would not help.
+    [[nodiscard]] bool isTall(const ReportTable& table, std::size_t count) const {
+        return !fitsBelowHeads(table, count) && fitsBelowHeads(table, 1);
     }
     void newPage() {
         flow_.breakPage(flow_.count());
@@ -143,6 +160,28 @@
     void emitAll(const ReportLines& more) {
         for (const ReportLine& line : more)
             emit(line);
+    }
+    void continueTable(const ReportTable& table) {
+        newPage();
+        emit(table.continuedCaption);
+        emitAll(table.head);
+    }
+    void addTallRow(const ReportTable& table, const ReportLines& row) {
+        const std::size_t begin = fitsBelowHeads(table, kMinLinesToBeginTallRow) ? kMinLinesToBeginTallRow : 1;
+        if (!fits(begin)) continueTable(table);
+        for (const ReportLine& line : row) {
+            if (!fits(1)) continueTable(table);
+            emit(line);
+        }
+    }
+    // The foot stays whole unless it is taller than a page.
+    void addFoot(const ReportLines& foot) {
+        const bool split = !fitsFrom(0, foot.size()) && fitsFrom(0, 1);
+        if (!split && !fits(foot.size())) newPage();
+        for (const ReportLine& line : foot) {
+            if (split && !fits(1)) newPage();
+            emit(line);
+        }
     }
 
     PageFlow& flow_;
